In the printed chart of accounts, a conto whose name is longer than 30 characters pushes its total to the right. The totals then no longer line up, and the column is hard to read or check by eye. This happens both in alphabetical order and by mastro.

A long conto name should continue on the lines below, slightly indented and broken between words where possible. The total should stay in its usual column beside the start of the name. A conto should not be split across two pages. Contos whose names fit, and the mastro lines, must print exactly as they do today.

Each conto is printed today as a single line. `printAlphabetical` passes `record.AccountName` and the total to `alphabeticalContoLine`, and `printSide` passes them to `byMastroContoLine`. The first function writes a blank, pads the name with `leftJustified(30)` and appends `amountColumn(total)`. The second wraps the name in two blanks, pads the result with `leftJustified(32)` and appends the same amount column. `leftJustified` only ever adds blanks. When the name is longer than its column, it leaves the text at full length, and whatever follows moves to the right.

An example shows the effect. "Spese per prestazioni di servizi professionali" has 46 characters. In alphabetical order, the line is one blank, 46 characters of name and 20 of amount, so the total ends at column 67, whereas for a name that fits it ends at column 51. By mastro, the total ends at column 68 instead of 52. The figure is correct, but it is out of line with the totals above and below it, and lining up those totals is the purpose of the fixed columns.

I could pass `true` as the truncate argument of `leftJustified`, which would keep the column straight with one word of code. I reject that because it loses part of the name, and two contos that differ only in their last words would print alike. The comment on `amountColumn` already prefers a wider line to lost digits, and names deserve similar care. Widening the name column for everyone is no better: it would move every total in every print, and a longer name would still break it.

So the name is continued below. `contoNameParts` takes up to 30 characters for the first line and up to 28 for each later one, because later lines stand two characters further in. `partLength` looks for the last blank at or before the width, so a word that ends exactly at the limit still stays on its line. If the only blanks in reach have no text before them, or there is none at all, it cuts at the full width. Each pass therefore removes at least one character, and the loop ends.

With the same 46-character name, the last usable blank follows "di", so the first part is "Spese per prestazioni di". In alphabetical order that part and the total make a line of 51 characters, and the next line is three blanks followed by "servizi professionali". By mastro the first line is 52 characters and the second is identical. A name of 31 letters without a blank gives 30 letters and the total, then three blanks and the last letter.

I put the total on the first line rather than the last. The eye then finds the start of the name and its amount together, and the first line is exactly what the existing line functions produce for a name that fits. Those functions therefore keep their signatures and their results for any argument, including a long name passed directly. The splitting belongs to the report, which is the only place that can print more than one line for a record. The padding widths 30 and 32 become expressions of `NameWidth`, so the column and the split cannot drift apart.

The page count needs care as well. `printLine` counts a line and then checks the page, so calling it for each part could put the end of a name under the next page's heading. `printConto` instead writes every part with `printLineWithoutCheck` and calls `checkPage` once at the end. For a name that fits, that is one counted line and one check, the same as `printLine` does according to the pager's own description. With 60 lines per page and the counter at 60, a two-line conto brings it to 62 before the break. That is a small overrun of the kind the blank line before a group already causes by being written without a check.

Trailing blanks are a small trap. A short name stored with enough blanks to exceed 30 characters must not produce an empty second line. The remainder is trimmed after each cut and is appended only if something is left, or if no cut was made. A name of 30 characters or fewer never enters the loop and is printed untouched, leading blanks included, and an empty name still gives its one line.

Mastro lines stay as they are. `byMastroMastroLine` and `alphabeticalMastroLine` print no amount beside the name, so a long mastro name displaces nothing. The widths are counted in `QString` characters, just as `leftJustified` counts them, so both sides of the calculation agree. The journal totals are read before anything is printed for the conto, and a failed read still stops the walk as before.

A test should compose the chart in both orders with names of 30 and 31 characters and the 46-character example, and check that each total ends at column 51 or 52 and that the continuation starts at column 4. It should also cover a word longer than the column and a name padded with blanks. A page filled up to its limit before a long conto should show both of its lines on the same page. Existing expectations for names that fit should hold unchanged; I still have to check that no existing test composes the chart with a longer conto name.

@@ -20,6 +20,39 @@
 // The totals are Italian whatever the system's settings; a total wider than its column widens
 // the line rather than losing digits.
 QString amountColumn(Currency total) { return formatAmount(total).rightJustified(AmountWidth); }
+
+// The characters of a conto's name that fit before its total, in either order.
+constexpr int NameWidth = 30;
+// How much further in than its start the rest of a longer name stands.
+constexpr int ContinuationIndent = 2;
+
+// How many characters of `text`, longer than `width`, go on a line of that width: those before
+// the last blank in reach, or the full width when no word ends there.
+qsizetype partLength(const QString& text, int width) {
+  const qsizetype blank = text.lastIndexOf(u' ', width);
+  const bool afterWord = blank > 0 && !text.left(blank).trimmed().isEmpty();
+  return afterWord ? blank : width;
+}
+
+// A conto's name as the lines of its column: the name itself when it fits, otherwise its start
+// and the parts that continue it, each short enough to stand indented in the same column.
+QStringList contoNameParts(const QString& name) {
+  QStringList parts;
+  QString rest = name;
+  int width = NameWidth;
+  while (rest.size() > width) {
+    const qsizetype length = partLength(rest, width);
+    parts.append(rest.left(length));
+    rest = rest.mid(length).trimmed();
+    width = NameWidth - ContinuationIndent;
+  }
+  // Blanks alone after the last cut make no line.
+  if (parts.isEmpty() || !rest.isEmpty()) parts.append(rest);
+  return parts;
+}
+
+// A part that continues a conto's name, below the line with the total.
+QString continuationLine(const QString& part) { return QString(1 + ContinuationIndent, u' ') + part; }
 
 // None when a journal could not be read (reported).
 [[nodiscard]] std::optional<Currency> journalTotal(const QString& accountKey) {
@@ -63,7 +96,7 @@
           totals = false;
           return false;
         }
-        pager_.printLine(alphabeticalContoLine(record.AccountName, *total));
+        printConto(record.AccountName, *total);
       }
       return true;
     });
@@ -89,11 +122,22 @@
           totals = false;
           return false;
         }
-        pager_.printLine(byMastroContoLine(record.AccountName, *total));
+        printConto(record.AccountName, *total);
       }
       return true;
     });
     return whole && totals;
+  }
+
+  // A conto's total beside the start of its name, then the rest of a name too long for its
+  // column. The page is checked only after the last line, so no page breaks inside a conto.
+  void printConto(const QString& name, Currency total) {
+    const QStringList parts = contoNameParts(name);
+    pager_.printLineWithoutCheck(order_ == ChartPrintOrder::Alphabetical
+                                     ? alphabeticalContoLine(parts.first(), total)
+                                     : byMastroContoLine(parts.first(), total));
+    for (qsizetype i = 1; i < parts.size(); ++i) pager_.printLineWithoutCheck(continuationLine(parts.at(i)));
+    pager_.checkPage();
   }
 
   ChartPrintOrder order_;
@@ -117,13 +161,14 @@
 QString alphabeticalMastroLine(const QString& name) { return QStringLiteral("*") + name; }
 
 QString alphabeticalContoLine(const QString& name, Currency total) {
-  return QStringLiteral(" ") + name.leftJustified(30) + amountColumn(total);
+  return QStringLiteral(" ") + name.leftJustified(NameWidth) + amountColumn(total);
 }
 
 QString byMastroMastroLine(const QString& name) { return name; }
 
 QString byMastroContoLine(const QString& name, Currency total) {
-  return (QStringLiteral(" ") + name + QStringLiteral(" ")).leftJustified(32) + amountColumn(total);
+  // The name's column and the blank on either side of it.
+  return (QStringLiteral(" ") + name + QStringLiteral(" ")).leftJustified(NameWidth + 2) + amountColumn(total);
 }
 
 std::optional<ReportLines> composeChartOfAccounts(ChartPrintOrder order) { return ChartOfAccountsReport(order).compose(); }
